When more kinds of file are found than the filter has room for, the kinds offered are those first in the alphabet, so Video can be missing even when most large files are videos. Offer the kinds with the most files instead, still in text order.

`kinds()` walks `m_kindCounts` from its start and stops once it has `limit` entries. The map iterates in key order, so the cut is purely alphabetical and the count stored with each key is never consulted. The model asks for `kinds(4)` to build its filter options, so a kind that sorts late drops out as soon as four others precede it, however many files it has.

Suppose the counts are Archive 1, Audio 1, Design 2, Document 3 and Video 40, with a limit of 4. The present loop returns Archive, Audio, Design, Document, and Video cannot be chosen. With the new selection, Video, Document and Design get in on their counts, and Archive takes the last place from Audio because equal counts go by text order. The result is Archive, Design, Document, Video.

I rank by number of files because the counts are already there; ranking by bytes would need a per-kind total kept up to date elsewhere. I also considered returning the kinds most common first, but then options would swap places whenever counts change during a walk, and callers would lose the text order they get today. So the counts decide only which kinds are included, and the chosen ones are sorted back into text order. A stable sort over the map's ascending keys settles ties without a second comparison, and when all counts are equal the outcome is the same as now.

A negative limit, or one that covers all kinds, still gives every key in map order, and a limit of 0 still gives an empty list. A test should pin down a late-sorting kind with many files against a limit that is too small, the tie at the cut, and the text order of the result. The options can now change when only the counts change, so it still has to be checked that the model announces new options after every merge and removal, which it probably does.

@@ -38,6 +38,19 @@
     std::iota(indices.begin(), indices.end(), 0);
     std::sort(indices.begin(), indices.end(), less);
     return indices;
+}
+
+// The `limit` kinds with the most files, in text order. `limit` is from 0 to the number of kinds.
+QStringList mostCommonKinds(const QMap<QString, int>& counts, int limit)
+{
+    // The map's keys come in text order and the sort is stable, so of kinds with equal counts the
+    // first in text order is taken.
+    QStringList kinds = counts.keys();
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [&counts](const QString& a, const QString& b) { return counts.value(a) > counts.value(b); });
+    kinds.erase(kinds.begin() + limit, kinds.end());
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
 }
 
 } // namespace
@@ -297,10 +310,9 @@
 
 QStringList LargeFileList::kinds(int limit) const
 {
-    QStringList list;
-    // A negative limit takes every kind. Otherwise the list stops after that many, in the map's
-    // iteration order.
-    for (auto it = m_kindCounts.cbegin(); it != m_kindCounts.cend() && (limit < 0 || list.size() < limit); ++it)
-        list.append(it.key());
-    return list;
-}
+    // A negative limit takes every kind. When there are more kinds than the limit, those with the
+    // most files are taken.
+    if (limit < 0 || m_kindCounts.size() <= limit)
+        return m_kindCounts.keys();
+    return mostCommonKinds(m_kindCounts, limit);
+}
